The encoding tests for the private profile functions compare the file's bytes after a write, but they never read a value from the file that the write produced. A file could have the right bytes and still not give its keys back. The read helper also doesn't notice a missing closing NUL, and no test reads into a buffer about as long as the value. Please have the tests read both old and new keys back after writing, check the terminator on each read, and cover tight buffer sizes for UTF-16 and Windows-1252 files.

The tests that write a key follow one pattern: call `WritePrivateProfileString`, then compare the whole file with the expected bytes. That comparison is strict about the file, but it is where each test stops. Nothing asks `GetPrivateProfileString` for a value from the file as it now stands. A program does exactly that after saving a setting, so the half of the round trip that matters to it goes unchecked.

The byte comparison can't stand in for that read. It proves what is in the file, not that the reader finds it there. If the reader went on answering from what it knew before the write, a new key would come back as `dflt` while the bytes were perfect. So I want a read of the new key and of an older one after each write that already has an older key beside it. The test for a new file has just the one key to ask for.

The expected values follow from the bytes already asserted. In the Windows-1252 test, the value written is `caf\u00E9 \u03A9`, and the file holds `B=caf\xE9 ?`. Reading `B` back must therefore give `caf\u00E9 ?`, with the question mark and not the omega. It is worth having that in a check, because it shows that the loss is visible to the caller too. Key `A`, with the bytes 0x80, 0x81 and 0xFF, must still read as `\u20AC\u0081\u00FF`.

In the UTF-16 test I read back with the section in capitals and the key in lower case, so the search without case is also exercised on the file after the write. `other` should give `\u0416`, and `name` should still give the omega, the euro sign and the character beyond the basic plane.

The second weakness is in `Read`. It fills the buffer with `#` and returns the first `l_n` characters, so a wrong count shows in the text. A missing terminator does not show. Suppose a call stored four characters, reported 4 and left a `#` behind them: `substr(0, 4)` returns the right text and the test passes, although a caller treating the buffer as a C string would run on. Searching the buffer for the first NUL and comparing its position with `l_n` catches this, since `find` then gives `npos`. It also catches a NUL inside the reported text. I prefer this to indexing `l_buf[l_n]`, because a count equal to the buffer size would land on the string's own terminator and look correct.

With the check inside the helper, each read gets it without repeating anything at the calls. The price is that a failure there is reported at a line in `Read`, which doesn't say which table entry was being read. The loop over the damaged files needs an answer to that, so I open a `SCOPED_TRACE` with `c.name` at the start of each round. It names the case for failures inside the helper as well, and that makes the separate `<< c.name` on each check redundant.

That loop gets the same read-back: `New` in section `S` must give `1`, and the original section and key must still give `c.expected`. The expected value doesn't change, because the write only adds `New` and is meant to keep the rest. Where the expected answer is the default, the key is still missing after the write and the default is still right. The byte comparison stays and runs first, so a rewritten file is reported as such.

For buffer sizes, I want one value read from both encodings with the same expectations. The value `\u00E9\u20AC\u00FCz` suits this: each character has a Windows-1252 form, so the value takes four bytes in one file and eight in the other. A size of 5 must give all four characters, since one place goes to the closing NUL. A size of 4 gives the first three, a size of 2 gives just `\u00E9`, and 6 leaves one place over. If the size or the count were taken in bytes for UTF-16, the two files would disagree.

I leave out sizes 0 and 1. What the call should do without room for a single character is a separate question, and nothing in these tests settles it. I also keep surrogate pairs out of the size cases, because whether such a character counts as one or two depends on the width of `wchar_t`. Four characters from the basic plane make the limits exact on any platform.

The comment at the head of the tests also has to change. It says that each test puts raw bytes in, reads, writes a key and compares the file, which won't hold for a test that only reads into buffers of different sizes. Everything here stays on the test side: the program should already meet these expectations, and the existing comparisons all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks which encoding the private profile functions use for a file and what they do with damaged
  * content. The first two bytes decide: FF FE means UTF-16 little endian, anything else is
- * Windows-1252, and a write keeps the encoding it finds. Each test puts raw bytes into a
- * TestMachine, reads through the wide functions, writes a key and compares the whole file byte for
- * byte.
+ * Windows-1252, and a write keeps the encoding it finds. Each test works on a file in a
+ * TestMachine. A test that writes a key compares the whole file byte for byte and then reads the
+ * values back through the wide functions. Another reads one value into buffers of several sizes.
  */
 #include "tests/support/TestMachine.h"
 #include "win/Windows.h"
@@ -27,6 +27,8 @@
 std::wstring Read(const wchar_t* p_pszSection, const wchar_t* p_pszKey, DWORD p_nSize = 260) {
     std::wstring l_buf(p_nSize, L'#');
     DWORD l_n = GetPrivateProfileString(p_pszSection, p_pszKey, L"dflt", &l_buf[0], p_nSize, kFile);
+    // The closing NUL must directly follow the reported characters; without one, find gives npos.
+    EXPECT_EQ(l_buf.find(L'\0'), l_n);
     return l_buf.substr(0, l_n);
 }
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(Read(L"GR\u00DC\u00DFE", L"name"), L"\u03A9\u20AC\U0001F600");
     ASSERT_TRUE(WritePrivateProfileString(L"Gr\u00FC\u00DFe", L"Other", L"\u0416", kFile));
     EXPECT_EQ(l_machine.ReadFile(kFile), Utf16(l_strBefore + L"Other=\u0416\r\n"));
+    // Both the new key and the old one must be found in the file as written.
+    EXPECT_EQ(Read(L"GR\u00DC\u00DFE", L"other"), L"\u0416");
+    EXPECT_EQ(Read(L"GR\u00DC\u00DFE", L"name"), L"\u03A9\u20AC\U0001F600");
 }
 
 TEST(IniEncoding, OtherFilesAreWindows1252) {
@@ -53,12 +58,47 @@
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"B", L"caf\u00E9 \u03A9", kFile));
     // A character without a 1252 form becomes "?", as Windows writes it.
     EXPECT_EQ(l_machine.ReadFile(kFile), l_strBefore + "B=caf\xE9 ?\r\n");
+    // The value comes back as the file holds it, so the lost character stays a "?".
+    EXPECT_EQ(Read(L"S", L"B"), L"caf\u00E9 ?");
+    EXPECT_EQ(Read(L"S", L"A"), L"\u20AC\u0081\u00FF");
 }
 
 TEST(IniEncoding, NewFilesAreWindows1252) {
     qvtest::TestMachine l_machine;
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"\u00E9", kFile));
     EXPECT_EQ(l_machine.ReadFile(kFile), "[S]\r\nK=\xE9\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"\u00E9");
+}
+
+// The size and the returned count are in characters, whatever a character takes in the file: the
+// value below has four characters, which are eight bytes in UTF-16 and four in Windows-1252.
+TEST(IniEncoding, BufferSizeCountsCharactersInBothEncodings) {
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+    };
+    struct SizeCase {
+        DWORD size;
+        std::wstring expected;
+    };
+    const FileCase l_files[] = {
+        {"UTF-16", Utf16(L"[S]\r\nA=\u00E9\u20AC\u00FCz\r\n")},
+        {"Windows-1252", "[S]\r\nA=\xE9\x80\xFCz\r\n"},
+    };
+    // Five is the smallest size that takes the whole value and its closing NUL.
+    const SizeCase l_sizes[] = {
+        {2, L"\u00E9"},
+        {4, L"\u00E9\u20AC\u00FC"},
+        {5, L"\u00E9\u20AC\u00FCz"},
+        {6, L"\u00E9\u20AC\u00FCz"},
+    };
+    for (const auto& f : l_files) {
+        SCOPED_TRACE(f.name);
+        qvtest::TestMachine l_machine;
+        l_machine.WriteFile(kFile, f.bytes);
+        for (const auto& s : l_sizes)
+            EXPECT_EQ(Read(L"S", L"A", s.size), s.expected) << "size " << s.size;
+    }
 }
 
 // Damaged files are read as far as they make sense, and a write keeps what was not understood
@@ -100,10 +140,15 @@
     };
     for (const auto& c : l_cases) {
         qvtest::TestMachine l_machine;
+        // Names the case for every failure below, including one inside Read.
+        SCOPED_TRACE(c.name);
         l_machine.WriteFile(kFile, c.before);
-        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.name;
-        ASSERT_TRUE(WritePrivateProfileString(L"S", L"New", L"1", kFile)) << c.name;
+        EXPECT_EQ(Read(c.section, c.key), c.expected);
+        ASSERT_TRUE(WritePrivateProfileString(L"S", L"New", L"1", kFile));
         // Comparing raw bytes rather than values shows that the damaged parts were not rewritten.
-        EXPECT_EQ(l_machine.ReadFile(kFile), c.after) << c.name;
+        EXPECT_EQ(l_machine.ReadFile(kFile), c.after);
+        // The new key must be found among the damage, and the first read must give the same again.
+        EXPECT_EQ(Read(L"S", L"New"), L"1");
+        EXPECT_EQ(Read(c.section, c.key), c.expected);
     }
 }
